Adding days or months to an instant loses everything finer than a millisecond, and an instant in the last fraction of a day can come back as the next midnight. The result should keep the instant's full precision, because the calendar layer compares instants exactly.

Both kinds of step go through the helper `adding()`. It turns the instant into a `UDate`, lets ICU move it, and converts the answer with `instantOf()`, which rounds to the nearest millisecond. Its comment says openly that finer parts are lost. `CalendarInstant` is the system clock's own time point and is documented as exact, and the header promises that adding days or months keeps the time of day where it exists. The helper falls short of that promise.

Take 10:15:42.1234567 plus one day. Today the result is 10:15:42.123 on the next day; with the finer part kept, it is 10:15:42.1234567. The case of 23:59:59.9997 is worse. ICU shifts the double together with its fraction, so `std::llround` sees a value ending in 999.7 and rounds it up. The result is midnight, one calendar day later than intended. In the new form, ICU receives 23:59:59.999, the remaining 0.7 ms is added afterwards, and the time stays 23:59:59.9997 on the following day.

Making `instantOf()` more precise is not enough. A double holding present-day milliseconds cannot represent every nanosecond, and ICU's calendar fields stop at milliseconds, so a month step probably drops the fraction anyway. I therefore split the instant before ICU sees it. I use `std::chrono::floor` because truncation goes the wrong way before 1970: at 0.3 ms before the epoch, `floor` gives -1 ms and a rest of 0.7 ms, which never has to be negative. The whole count goes straight into `UDate`, where it is exact.

`instantOf()` keeps its rounding, since its input from `adding()` is now a whole number of milliseconds; only its comment has to change. Instants that are already whole milliseconds have a rest of zero, so day boundaries stepped from such values should not move. If a clock change moves the wall time, the rest is still carried along. Tests should pin down both examples, a month step with microseconds, a step of zero that returns the same instant, and an instant before 1970.

@@ -26,21 +26,28 @@
 
 CalendarInstant instantOf(UDate date) {
     // Rounds to the nearest millisecond instead of cutting off, so 999.9 becomes 1000. Finer parts
-    // of an instant are lost on the way back.
+    // of an instant do not come back this way; adding(), which has to keep them, carries them past
+    // the calendar itself.
     const auto milliseconds = std::chrono::milliseconds(std::llround(date));
     return CalendarInstant(std::chrono::duration_cast<CalendarInstant::duration>(milliseconds));
 }
 
 std::optional<CalendarInstant> adding(icu::Calendar& calendar, CalendarInstant instant, UCalendarDateFields field,
                                       int amount) {
+    // ICU's calendar fields stop at milliseconds, so only whole ones go through the calendar and
+    // the finer rest of the instant is put back afterwards. Rounding down keeps an instant in the
+    // last millisecond of a day within that day, and the rest from being negative before 1970.
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(instant);
+    const auto rest = std::chrono::duration_cast<CalendarInstant::duration>(instant - whole);
     // ICU calls do nothing once the status holds a failure, so a single check after the last call
     // covers them all.
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(icuDate(instant), status);
+    // The whole count converts exactly, without the rounding of a division from finer units.
+    calendar.setTime(UDate(whole.time_since_epoch().count()), status);
     calendar.add(field, amount, status);
     const UDate result = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return instantOf(result);
+    return instantOf(result) + rest;
 }
 
 }  // namespace
